After replaying its captures, vlan-interfaces says how many frames it counted, but not that a port dropped any. If the configuration makes a port refuse frames, for example because of a wrong native VLAN, the total is merely smaller than expected, and nothing shows which interface lost them.

After the existing total, standard output should name each interface that dropped frames, with how many it dropped out of how many were read for it. Several captures of one interface should give one figure. Interfaces without drops get no line, and the total line and the exit status stay as they are.

The loop in run() takes each frame from the replay and passes it to agent.frameIs() with the port that belongs to taken.capture. At the end, one line reports agent.numFrames(). InterfaceAgent::frameIs() counts a frame only if the port's vlanOf() returns a VLAN other than 0, and otherwise it drops the frame silently. So the program knows the number of counted frames, but it never compares that with the number of frames it read.

This matters because drops usually come from the configuration, which this program loads from a file and adjusts with applyNativeVlans(). If somebody gives a port the wrong native VLAN or switches its bridging off, the run still looks healthy. The user sees a total that is too small, or even 0, and has to count the frames of each capture with another tool to find the interface responsible.

Take one capture of Ethernet1 with five frames, two of which carry the reserved VLAN 4095. Today the output after the replay is "3 frames counted" and nothing else. With the new code that line is followed by "Ethernet1: 2 of 5 frames dropped". If all five frames are accepted, the output is "5 frames counted" both today and afterwards, because an interface with no drops gets no line.

To recognise a drop, I compare agent.numFrames() before and after the call to agent.frameIs(). The obvious alternative is to call vlanOf() on the port myself before handing the frame over. That would examine every frame twice, and it would repeat the agent's own rule in this file, where the two could drift apart later. The comparison costs two reads of a counter per frame and is right by definition: a frame that did not raise the counter was not counted. It relies on nothing else raising the counter in between, which holds because everything here runs on the activity's thread and no handler runs inside that call.

The tally belongs to the interface rather than to the capture. run() already asks the agent for a port once per capture, and two captures with the same intf presumably get the same port. Two lines that both begin with Ethernet1 would be confusing, and neither would describe the port as a whole. So CapturedPorts keeps a std::map from the interface to its Tally, and each capture index leads to a port and a pointer to the shared tally. With two captures of Ethernet1, ten frames each, of which one and four are dropped, the output is "15 frames counted" and then "Ethernet1: 5 of 20 frames dropped". Pointers into a std::map stay valid when more entries are inserted, so they can be taken while the map is still being filled. Copying the object would leave the copy pointing into the first object's map, so I delete the copy operations.

I put this into a small class instead of adding more local variables to run(). The list of ports, the tallies and the rule for a drop belong together, and run() already sets up the configuration, the agent, the signals and the replay. The object is created exactly where the port vector is filled today, before the "serving" line, so the ports still exist by the time the program announces its socket. The loop then needs only the capture index and the frame.

The report goes inside the existing condition, directly after the total. An interrupted run therefore still prints neither the total nor the drops, and a run without captures prints neither as well. Drops do not affect isSound: a port that refuses a frame does what its configuration says, so the exit status continues to depend only on refresh() and the replay. If a capture stops before its end, the figures cover the frames that were read from it, while the complaint about the capture still goes to standard error.

I considered adding the reason for each drop. Port::admissionOf() does return one, but its reasons also cover frames that are counted and merely not learned from, and turning them into readable text is a matter of its own. The interface and the two numbers already tell the user which port configuration to check. One visible consequence is that a script that expects the total to be the last line before the agent settles into serving will now find further lines when there are drops.

A test should replay a capture that mixes accepted and refused frames, and check that the total is unchanged and the drop line has both numbers right. It should also cover two captures of one interface, which must give a single combined line, and a capture without drops, which must give no extra line. A case with drops on two interfaces should expect the lines in ascending order of the interface, because that is the order of the map. The exit status after an interrupt should still be 0 in a run whose only peculiarity is dropped frames.

@@ -9,6 +9,10 @@
 #include <frames/Replay.h>
 #include <koi/Exception.h>
 #include <koijson/JsonFile.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "InterfaceAgent.h"
 #include "Options.h"
@@ -33,6 +37,56 @@
                                                        : "high";
 }
 
+/// What became of the frames that were read for an interface.
+struct Tally {
+  Koi::U64 numRead = 0;
+  Koi::U64 numDropped = 0;
+};
+
+/// The ports that the captures are of, and what became of their frames. Captures of one interface
+/// share its tally.
+class CapturedPorts {
+ public:
+  CapturedPorts( VlanInterfaces::InterfaceAgent & agent,
+                 std::vector< Frames::PortCapture > const & captures )
+      : agent_( agent ) {
+    for( auto const & capture : captures ) {
+      Frames::Port & port = agent_.port( capture.intf );
+      sources_.push_back( { &port, &tallies_[port.intf()] } );
+    }
+  }
+  CapturedPorts( CapturedPorts const & ) = delete;
+  CapturedPorts & operator=( CapturedPorts const & ) = delete;
+
+  /// Hands the agent a frame of that capture; one that it does not count has been dropped.
+  void frameIs( std::size_t capture, Frames::CapturedFrame const & frame ) {
+    auto const & [port, tally] = sources_[capture];
+    Koi::U64 const numBefore = agent_.numFrames();
+    agent_.frameIs( *port, frame );
+    ++tally->numRead;
+    if( agent_.numFrames() == numBefore )
+      ++tally->numDropped;
+  }
+
+  /// A line for each interface that dropped frames, by ascending interface.
+  void sayDropped() const {
+    for( auto const & [intf, tally] : tallies_ )
+      if( tally.numDropped != 0 )
+        say( fmt::format( "{}: {} of {} frames dropped", std::string( intf.stringValue() ),
+                          tally.numDropped, tally.numRead ) );
+  }
+
+ private:
+  struct Source {
+    Frames::Port * port;
+    Tally * tally;
+  };
+
+  VlanInterfaces::InterfaceAgent & agent_;
+  std::map< Wirex::IntfId, Tally > tallies_;
+  std::vector< Source > sources_;  // by capture
+};
+
 int run( VlanInterfaces::Options const & options ) {
   auto const config = Bridging::configFactory( Koi::Name( "config" ) );
   if( !options.configPath.empty() )
@@ -52,20 +106,20 @@
                : fmt::format( "{}: {} has it, with {} priority", name, std::string( pair.source() ),
                               priorityText( pair.priority() ) ) );
   } );
-  std::vector< Frames::Port * > ports;
-  for( auto const & capture : options.captures )
-    ports.push_back( &agent.port( capture.intf ) );
+  CapturedPorts ports( agent, options.captures );
   say( fmt::format( "serving {} at {}", options.sysname, agent.socket() ) );
 
   Frames::Replay replay(
       *activity, options.captures, options.pace, [&] { return signals.isInterrupted(); },
       [&]( std::string const & why ) { failed( why ); } );
   for( auto taken = replay.next(); taken.frame; taken = replay.next() )
-    agent.frameIs( *ports[taken.capture], *taken.frame );
+    ports.frameIs( taken.capture, *taken.frame );
   bool const isSound = agent.refresh() && replay.isSound();
   if( !signals.isInterrupted() ) {
-    if( !options.captures.empty() )
+    if( !options.captures.empty() ) {
       say( fmt::format( "{} frames counted", agent.numFrames() ) );
+      ports.sayDropped();
+    }
     activity->run();
   }
   return isSound ? 0 : statusFailed;
